When a font layer's picture is a sub-picture of a larger one, such as a strip inside an atlas, ActiveFontLayer gives up on its ink. InkRect returns the whole cell and InkWithRuns hands out no runs, although the pixels can be read in the parent. Fonts packed this way therefore miss the tight rectangle and the prepared runs.

Please make ink work for a sub-picture whose direct parent holds readable pixels, with rectangles still in the sub-picture's own coordinates. InkVersion must follow changes to the parent's pixels. Fonts with a picture of their own must behave as before.

InkWithRuns casts mGlyphImage to MemoryImage, keeps the result in mInkMemoryImage and reads pixels from that object. Before reading, it tests image->mParent and returns the whole cell with null runs if there is a parent. The comment there gives the reason: a sub-picture's pixels lie in its parent. So the refusal is not about unreadable pixels. The code is simply looking at the wrong object.

The cost falls on a font whose strip is cut out of a shared atlas. Over-blending clear pixels changes nothing, so the smaller rectangle is safe to draw, and the runs let a draw skip the clear margins. A sub-picture font gets neither, and every glyph is drawn as its full cell. The result on screen is right, but the draw does work that a font with a separate picture avoids.

The fix I prefer is to let mInkMemoryImage mean the picture that holds the pixels: the parent for a sub-picture, and the picture itself otherwise. The change count, the pixel arrays and the row width all come from that one object already, so they then agree with each other. The mInkImage member keeps naming the layer's picture, so the check for a replaced picture still has what it needs. No new member is required, and the class declaration stays as it is.

There are two other ways. MemoryImage::ResolveSource maps a source rectangle to the parent, but it also marks the parent as drawn, and asking for an ink rectangle should not have that side effect. Copying the sub-picture into an owned picture would make the present code work unchanged. However, it duplicates pixels, and the copy would not follow later changes to the parent. Reading in place avoids both problems.

Coordinates need care. Callers take the ink rectangle and draw it from the layer's picture, so it has to stay in the sub-picture's coordinates. I therefore leave the call to GlyphInk with the same cell and shift only inside pixelAt, which adds the corner of mSubRect to the position before indexing. The loop that packs the pixels for GlyphRuns goes through the same lambda, so the rectangle and the runs cannot disagree about the shift.

Take a parent of 64 by 32 pixels and a sub-picture at (16, 8) of size 20 by 12. A glyph has the cell (2, 1, 8, 10), and its only pixels that are not clear fill columns 4 to 6 and rows 3 to 9. Today the result is the rectangle (2, 1, 8, 10) and null runs. With the change, the pixel at column 4, row 3 is read at index (8 + 3) * 64 + 16 + 4, which is 724. The result is the rectangle (4, 3, 3, 7), with runs for those 3 by 7 pixels.

The bounds now involve two pictures. The cell's right and bottom edges are compared with mGlyphImage, because the cell belongs to that picture; for a picture of its own this is the same object as before. A sub-picture's cell must also start at or after the sub-picture's corner, because otherwise it would take in neighbouring atlas pixels. Finally, the shifted cell must lie inside the parent. If the same sub-picture sat at (56, 8), the cell would span columns 58 to 65 of a parent 64 wide, so the whole cell comes back as it does today.

I follow one parent only. If the parent is itself a sub-picture, the image->mParent test still applies, now to the holder, and returns the whole cell without runs. ResolveSource is described as resolving to the parent, and I would rather not assume that drawing follows a longer chain. A parent with neither mBits nor mColorTable is still refused, because its pixels exist only in a display form. A palettised parent works, since pixelAt already looks indices up in the table.

InkVersion matters as much as the rectangle. ImageFont records it for each prepared line and compares it again later to decide whether the line's runs can still be trusted. For a sub-picture, the present code returns the sub-picture's own change count, which is harmless only because no runs exist. Once runs are built from the parent, the parent's count has to be reported. That follows from mInkMemoryImage naming the parent, so the return expression can stay as it is.

The check for kept ink also needs to be a little stricter. A sub-picture can in principle be given another parent while remaining the same object, and comparing mGlyphImage with mInkImage would miss that. I compare the current holder with mInkMemoryImage as well, in both InkWithRuns and InkVersion, so neither goes on reading a former parent. This costs a pointer comparison per call, and the dynamic_cast still runs only when something has changed. Moving the rectangle within the same parent is not detected; it is probably set once, before the font uses the picture.

For a picture of its own, PixelHolder returns that same picture, the shift is zero, and every condition compares the same values as today. The null case is also unchanged: a missing mGlyphImage gives a null holder, and the first test returns before mGlyphImage is dereferenced. What remains to be checked is that BltRun and BltGlyphLine accept runs when the source is a sub-picture. They probably do, because the runs carry their own pixels and only the destination position matters.

A test should build a parent with a known glyph, make a sub-picture of it, and expect the tight rectangle in the sub-picture's coordinates and runs of the same size. Placing opaque pixels in the parent just outside the sub-picture would show that neighbours stay out of the ink. Changing the parent's pixels and marking them changed should alter InkVersion, and the next request should give the new rectangle. Further cases should pin down the whole cell for a sub-picture reaching past its parent and for a parent that is itself a sub-picture.

@@ -3,6 +3,10 @@
  * the ink's pixels prepared as runs. InkRect goes through InkWithRuns, which takes the cell from
  * GlyphRect, drops what it kept if the picture has changed, and fills the character's slot when it
  * is first asked for. These const methods write to mutable caches.
+ *
+ * A layer's picture may be a sub-picture, a view of a rectangle of its parent. Its pixels are then
+ * read from the parent and the parent's change count is watched, while cells and ink rectangles
+ * stay in the sub-picture's own coordinates.
  */
 #include "zest/font/ActiveFontLayer.h"
 
@@ -42,6 +46,34 @@
 // Marks an ink rectangle not yet worked out.
 const Rect kInkUnknown(0, 0, -1, -1);
 
+// The picture whose memory holds the pixels: the parent of a sub-picture, any other picture
+// itself. Only one step is taken, so the parent may turn out to be a sub-picture too.
+Image* PixelHolder(Image* picture)
+{
+    return picture && picture->mParent ? picture->mParent : picture;
+}
+
+// Whether the ink kept for inkImage, read from inkHolder, is still the ink of picture. The holder
+// is compared as well, since a sub-picture can be given another parent and stay the same object.
+// Without a holder no ink was read, so none can be out of date.
+bool KeptInkHolds(Image* picture, const Image* inkImage, const MemoryImage* inkHolder)
+{
+    if (picture != inkImage)
+        return false;
+    return !inkHolder || PixelHolder(picture) == inkHolder;
+}
+
+// Whether a sub-picture's cell can be read from the parent. A cell that starts left of the view or
+// above it would take in the parent's neighbouring pixels, and the view itself may reach past the
+// parent's edges. The cell's right and bottom edges are compared with the view by the caller.
+bool ReadableInParent(const Image& view, const Rect& cell)
+{
+    const int left = view.mSubRect.mX + cell.mX;
+    const int top = view.mSubRect.mY + cell.mY;
+    return cell.mX >= 0 && cell.mY >= 0 && left >= 0 && top >= 0 &&
+           left + cell.mWidth <= view.mParent->mWidth && top + cell.mHeight <= view.mParent->mHeight;
+}
+
 } // namespace
 
 Rect ActiveFontLayer::InkRect(uint32_t c) const
@@ -52,19 +84,24 @@
 ActiveFontLayer::Ink ActiveFontLayer::InkWithRuns(uint32_t c) const
 {
     const Rect& cell = GlyphRect(c);
-    if (mGlyphImage != mInkImage)
+    if (!KeptInkHolds(mGlyphImage, mInkImage, mInkMemoryImage))
     {
-        // Another picture: every rectangle is worked out again.
+        // Another picture or another parent: every rectangle is worked out again. The memory image
+        // kept is the one holding the pixels, so its change count covers a sub-picture as well.
         mInkImage = mGlyphImage;
-        mInkMemoryImage = dynamic_cast<MemoryImage*>(mGlyphImage);
+        mInkMemoryImage = dynamic_cast<MemoryImage*>(PixelHolder(mGlyphImage));
         // One behind the real count, so the comparison below is sure to differ and drops the pages
         // kept for the previous picture.
         mInkChangeCount = mInkMemoryImage ? mInkMemoryImage->mBitsChangedCount - 1 : 0;
     }
     MemoryImage* image = mInkMemoryImage;
-    // A sub-picture's pixels lie in its parent; a purged picture's only in its display form.
+    const bool isView = mGlyphImage && mGlyphImage->mParent;
+    // A sub-picture's pixels are read from its parent, unless that is a sub-picture as well; a
+    // purged picture's lie only in its display form.
     if (!image || image->mParent || cell.mWidth <= 0 || cell.mHeight <= 0 ||
-        cell.mX + cell.mWidth > image->mWidth || cell.mY + cell.mHeight > image->mHeight ||
+        cell.mX + cell.mWidth > mGlyphImage->mWidth ||
+        cell.mY + cell.mHeight > mGlyphImage->mHeight ||
+        (isView && !ReadableInParent(*mGlyphImage, cell)) ||
         (!image->mBits && !image->mColorTable))
         return {cell, nullptr};
     if (image->mBitsChangedCount != mInkChangeCount)
@@ -96,7 +133,15 @@
         const uint32_t* bits = image->mBits.get();
         const uint8_t* indices = image->mColorIndices.get();
         const uint32_t* table = image->mColorTable.get();
-        auto pixelAt = [&](int y, int x) { return bits ? bits[y * w + x] : table[indices[y * w + x]]; };
+        // Callers draw the ink from the layer's picture, so x and y stay in its coordinates; only
+        // the reading moves to the sub-picture's place in the parent.
+        const int viewX = isView ? mGlyphImage->mSubRect.mX : 0;
+        const int viewY = isView ? mGlyphImage->mSubRect.mY : 0;
+        auto pixelAt = [&](int y, int x)
+        {
+            const size_t at = (viewY + y) * w + (viewX + x);
+            return bits ? bits[at] : table[indices[at]];
+        };
         ink = GlyphInk(cell, pixelAt);
         // The ink is packed row after row without gaps, so its width serves as the row step as
         // well.
@@ -112,9 +157,11 @@
 
 int64_t ActiveFontLayer::InkVersion() const
 {
-    // No ink has been worked out for the present picture yet, so no runs of it are out.
-    if (mGlyphImage != mInkImage)
+    // No ink has been worked out for the present picture and parent yet, so no runs of them are
+    // out.
+    if (!KeptInkHolds(mGlyphImage, mInkImage, mInkMemoryImage))
         return -1;
+    // For a sub-picture this is the parent's count: the runs were made from the parent's pixels.
     return mInkMemoryImage ? mInkMemoryImage->mBitsChangedCount : 0;
 }
 
